The film reading fuzzer starts every input with empty buffers and reads one film. A download can fail only after all pages are used up. The program keeps its buffers between readings, so a page that cannot be fetched leaves the previous one, and that situation is never fuzzed.

Let one input hold up to three readings, separated by vertical tabs, that share the buffers and the window; ignore anything beyond the third. A page that is only the byte 0x15 should make its download fail, with later pages still delivered. The present checks must hold after each reading. Inputs with neither byte must behave as they do now.

The fuzz target turns its input into a list of pages by splitting at form feeds, and `download` hands them out in order. It then calls `csfd::nactiDetail` once, with a `csfd::Buffers` and a `Window` that are both fresh for that input. Two things follow from this. The buffers are always empty when a reading begins, and `download` returns false for lack of a page only when `pages` is empty, so from then on every further download fails too.

Both limits matter because of what the program promises about `Buffers`. The pages read last are kept between readings, precisely so that a page that cannot be fetched leaves the previous one. A reading that parses a page kept from an earlier film, perhaps next to a fresh page from the second database, is therefore a normal state for a user with a poor connection. No input can produce it at present. Nor can an input make one download fail and let a later one succeed.

I want to solve this within the existing input format, which is plain text cut by a control character. A vertical tab can separate readings just as a form feed separates pages, and the fuzzer can find it by mutating a single byte. The alternative is a leading byte that holds the number of readings and a mask of failing downloads. That would shift the meaning of every existing input, because its first character would no longer belong to the first page. With separators, an input without the new bytes still gives one reading with the same pages.

For the failing download I need a page value that cannot be confused with useful content. An empty page is the obvious candidate, but today it is written as an empty file and the download may succeed, which is a case worth keeping. A page consisting of the byte 0x15 alone is a better marker, since as page text it is worth next to nothing. `download` has to remove that page from the list before it returns false, otherwise the same refusal would block all later pages. It also has to decide before it opens the `QFile`, because opening with `WriteOnly` truncates the file, and a failed download must leave the file unchanged.

Take the input `A\f\x15\fC`. Today the second download writes the single byte 0x15 as a page, and the third writes `C`. With the marker, the second download returns false without touching its path, and the third, if the reading asks for one, still delivers `C`. Now take `A\v\x15`. Today that is one page of three bytes. With the separator, the first reading gets `A`, and in the second the first download is refused and any further one finds the list empty, so that reading has only the kept buffers to work from.

The readings need an upper limit. An input made of nothing but vertical tabs would otherwise start one reading per byte plus one more, each with its own file writes, and would slow the fuzzer down for no gain. Three are enough to fill the buffers, read with failures, and read once more after that. `mid(0, mostReadings)` accepts shorter lists, and an empty input still splits into one empty part, so it still gives one reading with one empty page.

Assigning `outside.pages` anew for each reading matters as well. A reading that ends with `errors::invalidCall` may leave pages behind, and these must not slip into the next one. The catch block has to be inside the loop, so that an allowed failure ends only its own reading and the next begins with whatever the buffers then hold. The check on `window.waiting` belongs there too, because a later reading could hide an indicator that an earlier one left on.

The cost is that a vertical tab can no longer appear inside a page, which already holds for the form feed. I add no comparison of the buffers before and after a refused page, since I would first have to check how `nactiDetail` treats them while parsing. Useful seeds are the two inputs above and one with more than two vertical tabs, which should stop after the third reading.

@@ -1,5 +1,6 @@
-// A whole reading of a film: the three pages are separated by form feeds. It ends with fields or with the
-// one failure that a page may cause.
+// One to three whole readings of a film, separated by vertical tabs, with the same buffers and window. The
+// pages of a reading are separated by form feeds; a page that is the byte 0x15 alone stands for a download
+// that fails. Each reading ends with fields or with the one failure that a page may cause.
 
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,14 @@
 
 namespace {
 
+// An input of nothing but separators would otherwise cause one reading for each byte.
+constexpr qsizetype mostReadings = 3;
+
+// In place of a page: the download fails, and the pages after it are still handed out.
+constexpr char refusedPage[] = "\x15";
+
 // Answers every question of the program with nothing, except download, which writes the next page
-// into the given path.
+// into the given path or fails if that page is refused.
 class Pages final : public Outside {
  public:
     QList<QByteArray> pages;
@@ -32,6 +39,11 @@
     bool download(const QString&, const QString& path) override {
         // Once every page has been handed out, each further download fails.
         if (pages.isEmpty()) return false;
+        // Decided before the file is opened, since a failed download leaves it unchanged.
+        if (pages.constFirst() == refusedPage) {
+            pages.removeFirst();
+            return false;
+        }
         QFile file(path);
         // takeFirst hands out the pages in the order the downloads are asked for.
         return file.open(QFile::WriteOnly) && file.write(pages.takeFirst()) >= 0;
@@ -73,21 +85,28 @@
     require(made);
     paths::setProgramFolder(folder.path());
     Pages outside;
-    // Form feeds cut the input into pages, which download hands out one by one.
-    outside.pages = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)).split('\f');
+    // Vertical tabs cut the input into readings; those beyond the limit are ignored.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> readings = input.split('\v').mid(0, mostReadings);
+    // The window and the buffers are shared by the readings, so that a refused page leaves the
+    // previous one to be read again.
     Window window;
     csfd::Buffers buffers;
     // Two film hosts and no shop.
     const Sites sites{
         .filmDb = QStringLiteral("http://film"), .filmDb2 = QStringLiteral("http://other"), .shop = {}};
-    try {
-        csfd::nactiDetail(sites, buffers, window);
-    } catch (const RuntimeError& failure) {
-        // Only invalidCall may end the reading; any other failure leaves this function and stops
-        // the fuzzer.
-        require(failure.number() == errors::invalidCall);
+    for (const QByteArray& reading : readings) {
+        // Form feeds cut a reading into pages, which download hands out one by one. Pages left over
+        // from the reading before are dropped.
+        outside.pages = reading.split('\f');
+        try {
+            csfd::nactiDetail(sites, buffers, window);
+        } catch (const RuntimeError& failure) {
+            // Only invalidCall may end a reading; any other failure stops the fuzzer.
+            require(failure.number() == errors::invalidCall);
+        }
+        // The wait indicator must be hidden again after a success and after the allowed failure alike.
+        require(!window.waiting);
     }
-    // The wait indicator must be hidden again after a success and after the allowed failure alike.
-    require(!window.waiting);
     return 0;
 }
